The tests for laying a screen out again while an entity moves are hard to follow. The entity's old and new positions are repeated as raw coordinates, the start of the delayed move is expected at a precomputed (-200, 50), and the bob's range is tracked from 1e9 sentinels in variables whose names read upside down on a screen where y grows downward. Make the expected positions and the bob's range show how they follow from the old place, the new place and the offset, so that a reader can check them without arithmetic. Every existing check must stay exactly as strict.

The three movement tests share one scenario. An entity stands at (100, 100), an animation starts, and `PlaceEntity` gives it (300, 50) as its new place. None of the tests says so in code. The same two coordinate pairs are written out again in each test, so a reader has to notice that they match and work out that one is the old place and the other the new one.

The delayed move shows the problem best. It starts with an offset of (-500, 0), and after `PlaceEntity` the test expects (-200, 50). That is the whole point of the test: the entity waits as far off the new place as it was off the old one. But the number is the result of a sum done in the author's head, 300 - 500 and 50 + 0, and the relation between the two offsets is lost. Anyone who changes a coordinate has to redo that sum.

I give the two places and the slide offset names at the top, in the anonymous namespace. The expectation then becomes `kNewPlace + kSlideInOffset`, which reads as the rule being tested. The arithmetic gives the same value: 300 + -500 is -200 and 50 + 0 is 50, both exact in a float, so the exact comparison with `EXPECT_EQ` still holds. For the slide already under way, the final expectation is `kNewPlace`, the same (300, 50) as before.

Deriving the expected value does not make the check circular. The sum uses only the test's own inputs and `Vector2`'s addition, and it never reads a position back from the entity. If `PlaceEntity` dropped the offset and put the waiting entity straight at (300, 50), the check would still fail against (-200, 50).

The bob test has a different awkwardness. It starts `lowest` at 1e9f and `highest` at -1e9f and narrows them with `std::min` and `std::max` in each of 60 frames. The names also mislead: the test's own comment puts 54 below 50, so y grows downward, and `lowest` actually holds the point nearest the top of the screen. I collect the sampled y values in a vector and take both ends with `std::minmax_element`, calling them `minY` and `maxY`. `<algorithm>` is already included for `std::min` and `std::max`, so only `<vector>` is new.

Starting both extremes from the position right after `PlaceEntity` would also get rid of the sentinels, without a vector. I decide against it because it would add a sample taken before any frame has run since the placement, and so would quietly check something the test does not check today. The vector holds exactly the 60 samples the loop takes now. The loop always runs all its iterations, since `EXPECT_EQ` does not leave the test on failure, so the vector is never empty and dereferencing the two iterators is safe.

The bob's limits follow from its offset in the same way. With `bobOffsetY` at 4, the lower bound is `kNewPlace.y`, which is 50, the upper bound is 50 + 4, which is 54, and the required travel is more than 4 / 2, which is 2. Those are the literals the test holds today, with the comparisons unchanged. Suppose the samples ran from 50 to 53.5: both forms accept them, with a travel of 3.5. If one sample reached 55, both forms would reject it at the upper bound.

The offset of 4 stays local to the bob test because nothing else uses it, while the places and the slide offset are shared. I leave the durations and frame lengths as literals. Each belongs to a single call, and naming them would not explain any expected position. I also keep a separate setup in each test rather than moving it into a helper, since the animation call right after `SetEntityPosition` is what tells the tests apart.

`Vector2`'s two-float constructor is not `constexpr`, so the shared values are plain `const` objects that are initialised at program start. The test bodies read them only when the tests run, so initialisation order is not a concern. No new behaviour needs pinning down. What matters is that the delayed start, the final positions, the fixed x during the bob, its two limits and its minimum travel are all still checked with the same values and the same comparisons.

@@ -3,6 +3,7 @@
 // place, and a screen's layout runs again at every change of the screen size until the screen goes.
 
 #include <algorithm>
+#include <vector>
 
 #include "source/gui/ScreenLayout.h"
 #include "tests/game/gui/MenuTestSupport.h"
@@ -11,6 +12,11 @@
 
 namespace
 {
+// Where a moving entity belongs before and after the new layout, and how far off its place a slide in starts.
+const Vector2 kOldPlace(100, 100);
+const Vector2 kNewPlace(300, 50);
+const Vector2 kSlideInOffset(-500, 0);
+
 int g_layouts = 0;
 void CountLayout(Entity*) { g_layouts++; }
 }  // namespace
@@ -18,45 +24,46 @@
 TEST_F(MenuTest, AMoveUnderWayEndsAtTheNewPlace)
 {
     Entity* e = Root()->AddChild(new Entity("mover"));
-    SetEntityPosition(e, Vector2(100, 100));
-    MoveEntityInFromOffset(e, -500, 0, 400, Variant::Interpolation::Linear, 0);
+    SetEntityPosition(e, kOldPlace);
+    MoveEntityInFromOffset(e, kSlideInOffset.x, kSlideInOffset.y, 400, Variant::Interpolation::Linear, 0);
     Frames(200);
-    PlaceEntity(e, Vector2(300, 50));
+    PlaceEntity(e, kNewPlace);
     Frames(400);
-    EXPECT_EQ(GetEntityPosition(e), Vector2(300, 50));
+    EXPECT_EQ(GetEntityPosition(e), kNewPlace);
 }
 
 TEST_F(MenuTest, ADelayedMoveStartsAsFarOffTheNewPlace)
 {
     Entity* e = Root()->AddChild(new Entity("waiting"));
-    SetEntityPosition(e, Vector2(100, 100));
-    MoveEntityInFromOffset(e, -500, 0, 400, Variant::Interpolation::Linear, 300);
-    PlaceEntity(e, Vector2(300, 50));
-    EXPECT_EQ(GetEntityPosition(e), Vector2(-200, 50));
+    SetEntityPosition(e, kOldPlace);
+    MoveEntityInFromOffset(e, kSlideInOffset.x, kSlideInOffset.y, 400, Variant::Interpolation::Linear, 300);
+    PlaceEntity(e, kNewPlace);
+    EXPECT_EQ(GetEntityPosition(e), kNewPlace + kSlideInOffset);
     Frames(800);
-    EXPECT_EQ(GetEntityPosition(e), Vector2(300, 50));
+    EXPECT_EQ(GetEntityPosition(e), kNewPlace);
 }
 
 TEST_F(MenuTest, ABobGoesOnAroundTheNewPlace)
 {
     Entity* e = Root()->AddChild(new Entity("bobber"));
-    SetEntityPosition(e, Vector2(100, 100));
-    StartEntityBob(e, 4, 0, 500);
+    SetEntityPosition(e, kOldPlace);
+    const float bobOffsetY = 4;
+    StartEntityBob(e, bobOffsetY, 0, 500);
     Frames(130);
-    PlaceEntity(e, Vector2(300, 50));
-    float lowest = 1e9f, highest = -1e9f;
+    PlaceEntity(e, kNewPlace);
+    std::vector<float> sampledY;
     for (int i = 0; i < 60; i++)
     {
         Frame(20);
         const Vector2 at = GetEntityPosition(e);
-        EXPECT_EQ(at.x, 300);
-        lowest = std::min(lowest, at.y);
-        highest = std::max(highest, at.y);
+        EXPECT_EQ(at.x, kNewPlace.x);
+        sampledY.push_back(at.y);
     }
-    // Between the place and 4 below it, and moving.
-    EXPECT_GE(lowest, 50);
-    EXPECT_LE(highest, 54);
-    EXPECT_GT(highest - lowest, 2);
+    const auto [minY, maxY] = std::minmax_element(sampledY.begin(), sampledY.end());
+    // Between the place and bobOffsetY below it, and moving.
+    EXPECT_GE(*minY, kNewPlace.y);
+    EXPECT_LE(*maxY, kNewPlace.y + bobOffsetY);
+    EXPECT_GT(*maxY - *minY, bobOffsetY / 2);
 }
 
 TEST_F(MenuTest, AScreensLayoutRunsAtEveryScreenSizeChangeWhileItExists)
